The challenge pane can get stuck on something that is no longer true. If the first fetch of the friends' leaderboard brings no data, the pane stays on the loading text, because nothing asks again. If the leaderboard node drops its data, the old challenge stays on screen as if it were current. A table that becomes playable while it is selected keeps saying that the player is not ranked yet. The pane should recover from these three situations by itself while the same table stays selected. Players otherwise see stale or endless states until they switch tables.

ProcessPane runs once per call as a small state machine, and each state rests on an assumption that is checked only once. The wait state assumes that the request already made will deliver data. The shown state assumes that only newer data can invalidate a result. The block for a table change assumes that whether a table can be played never changes while its id stays the same. Each assumption can fail, and the pane then has no way out of its state except a change of table, a trip through offline or, where it holds a node, new data arriving in that node.

I start with the wait. ProcessRequest calls FriendsLB::GetLBData with m_ViewID and an age of 300 seconds, then moves to ProcessWait. From then on, the wait only tests m_Node and m_Node->m_Data and returns when either is missing. GetLBData is the function that asks for a fetch, and it asks for none while nobody is online. A node's m_Data also stays null until the first successful fetch. So one failed fetch, or one request made at the wrong moment, leaves the loading text standing.

The second problem is in the comparison m_DataStamp < m_Node->m_UpdateTime, which both Tail and the shown state use. A node that drops its data sets m_UpdateTime to 0 and keeps existing. A stamp taken from a real reading is not below 0, so the comparison says that nothing has changed. The pane goes on presenting a friend's name and score that the node no longer holds. That is most awkward if the data were dropped because another player is now signed in, which is probably a common reason for dropping them.

The third problem is the block at the top of ProcessPane. When the table id changes and entry->state is 2 or less, the pane shows DisplayNotRanked and jumps straight to ProcessShown with a null m_Node. The entry is examined only when tableId differs from m_TableID. If the state later rises above 2 with the same table selected, the block is not entered. The shown state has no node either, so it neither compares stamps nor asks for data.

For the wait, I let ProcessWait call GetLBData again while the node has no data. The shown state already makes the same kind of call on every frame while the screen is active, so repeated calls are an established use of this function, and a view is queued at most once. I keep the ScreenActive condition for the repeated call too, so a pane in the background does not keep requesting. Such a pane asks again once its screen becomes active.

A retry timer inside the pane would be the obvious alternative, but it would need a new member and would duplicate pacing that probably belongs to the fetching service. I also leave out the repeat when m_ViewID is -1. That value means that the table has no catalogue entry or no all-time leaderboard, so asking again on every frame could not help. The first request for such a table is made as it is today.

The request state falls through into the wait state, so without care the first call would ask twice in a row. I therefore set ProcessWait and return at once when the node has no data after the first request. The fallthrough then happens only when data are already there, and evaluation still takes place in the same call in that case. The loading text is shown on the same call as before.

For dropped data, I put the test into one helper, ResultIsOutdated, used by both Tail and the shown state. It answers true when there is a node and either its m_Data is null or its update time is later than the stamp. Resetting m_DataStamp elsewhere would not help, because the node changes without telling the pane. A null node must count as not outdated, since a table that cannot be played yet is shown without one, and resetting it on every frame would make the pane restart endlessly.

In the shown state, an outdated result already goes through Reset and a recursive ProcessPane call. With dropped data, the nested call reaches the request, finds no data, shows the loading text and waits, or shows the connect display if the social network is not connected. The recursion still goes only one level deep, because the state after Reset is either the request or shown with a null node. The comment that says so therefore remains correct.

Activate needs the same attention. It shows m_Display with force, so a result whose data were dropped while the pane was away would come back for a moment, until the next ProcessPane call. When the state is ProcessShown or ProcessRead and the node has no data, I set m_Display to DisplayLoading before that forced SetType. I do not reset there, because ProcessPane has the table id and index that the restart needs.

For the table state, I look up the entry on each call instead of only inside the block. ProcessShown together with a null m_Node marks the not-playable case, so no extra member is needed. If the entry exists and its state is now above 2, the block runs as it does for a change of table: Reset, new view id, then the request. An index outside the catalogue gives a null entry, and a null entry does not trigger this path. The comparison against 2 keeps its meaning; only the moment at which it is made changes.

Take a table with id 7 at index 3 whose state is 2. The first call shows DisplayNotRanked in both versions. Suppose the state becomes 3 and the next call again passes id 7 and index 3. The present condition compares 7 with 7, skips the block, and the not-ranked text stays. With the new condition, m_Node is null, the state is ProcessShown and 3 is above 2, so the pane resets and makes its request in that same call.

For dropped data, take a result read when m_UpdateTime was 120. After the node drops its data, the present code evaluates 120 < 0, gets false and keeps the old challenge on screen. The new helper sees the null m_Data first and answers true, so the pane starts a new request. If the update time rises to 150 with data present, both versions answer true and redraw, so the existing refresh behaviour is unchanged.

Tests should cover each recovery with the table id held constant. For a wait with an active screen, the pane should pick up data from the node that a later GetLBData call returns, and a pane whose screen is not active should not repeat the request. A node cleared after a result was shown should lead to DisplayLoading and ProcessWait when the social network is connected, and data set afterwards should give a result again. An entry whose state moves from 2 to 3 should leave DisplayNotRanked, while one that stays at 2 should remain there over several calls. I also want a check that Activate shows the loading type when the node is empty.

The two ages, 300 and 30 seconds, now each occur in two places, so I give them names at the top of the file, next to the small helpers. They keep their values, and the helpers stay local to the file because the class declaration does not need them. The opening comment lists the reasons for going back to a new request, so it has to gain dropped data and a table that has become playable, as well as the repeated asking during the wait.

@@ -3,7 +3,9 @@
  * shows. A request leads to waiting for the node's data; Evaluate then picks the display type and
  * copies name and scores into members, and Tail holds the result until the screen is active.
  * WriteContent turns the type and those members into label texts. A change of table, a return from
- * offline or data newer than m_DataStamp goes back through Reset to a new request.
+ * offline, data newer than m_DataStamp, data dropped by the node or a table that has become
+ * playable goes back through Reset to a new request. While a request has brought no data, the wait
+ * asks for them again as long as the screen is active.
  */
 #include "TOV_GUI/InfoPane/ChallengePane.h"
 
@@ -16,6 +18,42 @@
 #include "base/format.h"
 #include "table_info_holder.h"
 
+namespace {
+
+// The greatest age, in seconds, of the data that a new request accepts, and of the data that a pane
+// already showing a result keeps before it asks for them again.
+constexpr float RequestMaxAge = 300.0f;
+constexpr float ShownMaxAge = 30.0f;
+
+// The catalogue's entry at the index, or null for an index outside the catalogue.
+Qv::SharedPointer<cTableInfoBase> EntryAtIndex(int tableIndex)
+{
+    if (tableIndex < 0 || tableIndex >= gTableInfoHolder.entries.getCount())
+        return Qv::SharedPointer<cTableInfoBase>();
+    return gTableInfoHolder.GetTableInfo(tableIndex);
+}
+
+// Whether the table of an entry, which must not be null, can be played already.
+bool TableIsPlayable(const Qv::SharedPointer<cTableInfoBase>& entry)
+{
+    return entry->state > 2;
+}
+
+bool NodeHasData(const Qv::SharedPointer<FriendsLBNode>& node)
+{
+    return node && node->m_Data;
+}
+
+// A result read at the stamp no longer stands once its node has newer data or has dropped its data.
+// Dropping them sets the update time to 0, so comparing the times alone would miss it. A pane
+// without a node shows nothing that rests on data, so it is never outdated.
+bool ResultIsOutdated(const Qv::SharedPointer<FriendsLBNode>& node, float stamp)
+{
+    return node && (!node->m_Data || stamp < node->m_UpdateTime);
+}
+
+} // namespace
+
 RTI_DEFINE_CLASS(cChallengePane)
 void cChallengePane::InitClass(cClassRTIBase* rti, cChallengePane* p) { rti->AddParent<cFriendPaneBase>(p); }
 
@@ -42,10 +80,14 @@
 void cChallengePane::Activate(int flags)
 {
     ActivatePane(static_cast<unsigned int>(flags));
-    // A pane that was already showing a result asks for its node again, accepting data up to 30 s
-    // old, and then shows the last type at once.
+    // A pane that was already showing a result asks for its node again, accepting data up to
+    // ShownMaxAge old, and then shows the last type at once.
     if (m_Processing == ProcessShown && m_Node)
-        m_Node = FriendsLB::GetLBData(m_Node->GetViewID(), 30.0f);
+        m_Node = FriendsLB::GetLBData(m_Node->GetViewID(), ShownMaxAge);
+    // A result whose data were dropped in the meantime does not come back to the screen. The next
+    // ProcessPane call finds it outdated and starts the new request.
+    if ((m_Processing == ProcessShown || m_Processing == ProcessRead) && m_Node && !m_Node->m_Data)
+        m_Display = DisplayLoading;
     SetType(m_Display, true);
 }
 
@@ -70,20 +112,21 @@
 
 void cChallengePane::ProcessPane(bool online, int tableId, int tableIndex)
 {
-    if (tableIndex != -1 && tableId != m_TableID) {
+    const Qv::SharedPointer<cTableInfoBase> entry = EntryAtIndex(tableIndex);
+    // Only a table that could not be played yet is shown without a node. Its entry is examined on
+    // each call, because the table can become playable while it stays the selected one.
+    const bool nowPlayable = m_Processing == ProcessShown && !m_Node && entry && TableIsPlayable(entry);
+    if (tableIndex != -1 && (tableId != m_TableID || nowPlayable)) {
         Reset();
         m_TableID = tableId;
         // An index outside the catalogue gives no entry, and the view id then stays -1.
-        const Qv::SharedPointer<cTableInfoBase> entry = tableIndex >= 0 && tableIndex < gTableInfoHolder.entries.getCount()
-                                                            ? gTableInfoHolder.GetTableInfo(tableIndex)
-                                                            : Qv::SharedPointer<cTableInfoBase>();
         m_ViewID = entry ? entry->leaderboardIdAllTime : -1;
         SetTableIcon(tableId);
         // A table that cannot be played yet has no ranking to ask for.
-        if (entry && entry->state <= 2) {
+        if (entry && !TableIsPlayable(entry)) {
             SetType(DisplayNotRanked, false);
             // Skips the request. Reset has left m_Node null, so the shown state neither compares
-            // stamps nor asks for data.
+            // stamps nor asks for data, and nowPlayable above recognises the case by it.
             m_Processing = ProcessShown;
         }
     }
@@ -100,19 +143,27 @@
         if (m_TableID == -1)
             return;
         m_DataValid = true;
-        m_Node = FriendsLB::GetLBData(m_ViewID, 300.0f);
+        m_Node = FriendsLB::GetLBData(m_ViewID, RequestMaxAge);
         if (!cFacebookHandler::Get()->IsConnected()) {
             SetType(DisplayConnect, false);
             // The state stays at the request, so the connection is tested again on each call until
             // it is there.
             return;
         }
-        if (!m_Node || !m_Node->m_Data)
+        m_Processing = ProcessWait;
+        if (!NodeHasData(m_Node)) {
             SetType(DisplayLoading, false);
-        m_Processing = ProcessWait;
+            // The data were asked for just above, so the next call is the first to ask again.
+            return;
+        }
         [[fallthrough]];
     case ProcessWait:
-        if (!m_Node || !m_Node->m_Data)
+        // A fetch that failed, or that was not started because nobody was online, leaves the node
+        // without data. The pane on the active screen therefore asks again until they are there.
+        // Without a view there is nothing that asking again could bring.
+        if (!NodeHasData(m_Node) && m_ViewID != -1 && ScreenActive())
+            m_Node = FriendsLB::GetLBData(m_ViewID, RequestMaxAge);
+        if (!NodeHasData(m_Node))
             return;
         // Remembers which reading the result comes from; a later m_UpdateTime on the node marks it
         // as outdated.
@@ -133,13 +184,15 @@
     default:
         m_Loading = false;
         CheckAvatar();
-        if (m_Node && m_DataStamp < m_Node->m_UpdateTime) {
+        // Newer data lead to a new result at once. After dropped data the new request finds none
+        // and waits, so the old result does not stay on the screen.
+        if (ResultIsOutdated(m_Node, m_DataStamp)) {
             Reset();
             // Starts over in the same call instead of a frame later. The recursion goes one level
             // deep, because after Reset the state is either the request or shown with a null node.
             ProcessPane(online, tableId, tableIndex);
         } else if (ScreenActive() && m_Node) {
-            m_Node = FriendsLB::GetLBData(m_Node->GetViewID(), 30.0f);
+            m_Node = FriendsLB::GetLBData(m_Node->GetViewID(), ShownMaxAge);
         }
         return;
     }
@@ -198,8 +251,8 @@
 
 void cChallengePane::Tail()
 {
-    if (m_Node && m_DataStamp < m_Node->m_UpdateTime) {
-        // The data changed after they were read: the next frames start over.
+    if (ResultIsOutdated(m_Node, m_DataStamp)) {
+        // The data changed or were dropped after they were read: the next frames start over.
         Reset();
         return;
     }
